The speedboat in the harbour scene vanishes near the right side of the view and reappears near the left, its wake jumping with it. It should leave the view completely before coming back in from the left, so the loop looks like continuous sailing.

The boat's horizontal position `bx` is `low.x` plus `travel`, and `travel` is `_time * 60` wrapped at `w * 0.8f`. The wrap distance therefore depends only on the view width and ignores how far the drawing extends around `bx`. The hull reaches 44 units ahead of `bx`, and both wake curves end 110 units behind it. When `travel` wraps, those shapes are still inside the view, so the whole boat jumps back in a single frame.

Take `w` as 480, and `low.x` as 48, which I take to be a tenth of the width. At `_time` 6.3 the present code gives `bx` 426, with the bow at 470. At 6.5 the product 390 wraps at 384, so `bx` is 54 and the boat has moved most of the way across the view. A lap has to be the full width plus the reach of the bow plus the reach of the wake, which is 634 here. `bx` then runs from minus 44, where the bow touches the left edge, to 590, where the end of the wake touches the right edge. At 6.5 the new `bx` is 438 and the boat simply sails on. At 9.1 it is about minus 40, so only the tip of the bow has entered.

Fading the boat out at the edge of the course would also hide the jump, but it would need changing alpha values in several draws. A longer lap keeps the motion a plain function of `_time`. I add `low.x` and the bow reach inside `std::fmod`, so the boat still starts at `low.x` and its first crossing matches today's up to the old wrap point. The speed stays 60 units a second, and at this width a lap takes about 10.6 seconds instead of 6.4.

The two reaches should be named and used by the hull and wake points as well, because a longer wake with an unchanged lap would bring the jump back. The control points at `bx - 70` lie between the ends of each curve, so neither curve extends further left than its end point. A check should pin down that `bx` equals `low.x` at time zero, and that just before a wrap the wake's end is at the right edge while just after it the bow is at the left edge.

@@ -145,17 +145,22 @@
         vlDrawLine({at.x, at.y + 6}, {at.x, at.y + 16});
     }
 
-    // The speedboat, gliding across the course with a quadratic wake behind it.
-    const float travel = std::fmod(_time * 60, w * 0.8f);
-    const float bx = low.x + travel, by = horizon * 0.42f + std::sin(_time * 3) * 2;
+    // The speedboat, gliding across the view with a quadratic wake behind it. A lap is longer than
+    // the view by the reach of the bow and of the wake, so the jump back to the left happens only
+    // once both are out of sight.
+    constexpr float bowReach = 44, wakeReach = 110;
+    const float lap = w + bowReach + wakeReach;
+    // At time zero this is low.x, the left side of the course.
+    const float bx = std::fmod(low.x + bowReach + _time * 60, lap) - bowReach;
+    const float by = horizon * 0.42f + std::sin(_time * 3) * 2;
     const CGPoint hull[] = {
-        {bx - 36, by + 8}, {bx + 30, by + 8}, {bx + 44, by + 16}, {bx + 22, by}, {bx - 32, by}};
+        {bx - 36, by + 8}, {bx + 30, by + 8}, {bx + bowReach, by + 16}, {bx + 22, by}, {bx - 32, by}};
     vlDrawSolidPoly(hull, 5, DemoLook::rgb(230, 230, 236));
     vlDrawColor4B(200, 30, 40, 255);
     vlDrawPoly(hull, 5, true);
     const CGPoint cabin[] = {{bx - 10, by + 8}, {bx + 14, by + 8}, {bx + 6, by + 18}, {bx - 6, by + 18}};
     vlDrawSolidPoly(cabin, 4, DemoLook::rgb(40, 60, 90));
     vlDrawColor4B(255, 255, 255, 200);
-    vlDrawQuadBezier({bx - 36, by + 2}, {bx - 70, by + 12}, {bx - 110, by - 4}, 24);
-    vlDrawQuadBezier({bx - 36, by + 2}, {bx - 70, by - 10}, {bx - 110, by + 8}, 24);
+    vlDrawQuadBezier({bx - 36, by + 2}, {bx - 70, by + 12}, {bx - wakeReach, by - 4}, 24);
+    vlDrawQuadBezier({bx - 36, by + 2}, {bx - 70, by - 10}, {bx - wakeReach, by + 8}, 24);
 }
